The CTA tests barely check what happens when one lot carries several invoices. The lot test sends two RPS, but its canned answer only holds the NFS-e of the first. The test that does receive two NFS-e counts the summaries without looking at which NFS-e each one describes.

We want coverage of answers that name both RPS, in lot order and reversed, and of one naming only the second. Each NFS-e should land in its own invoice. The lot itself should also show that each RPS keeps its own items and total under a single send time.

LotOfSeveralRps builds a lot from invoices 10 and 11 and then queues kNfseResposta as the answer. That text is a single NFS-e, number 321, naming RPS 10. Invoice 11 therefore goes out but gets nothing back, and the assertions near the end of the test only look at the message that was sent: the two RPS numbers and the state registration in the header. Whether an answer to such a lot reaches both invoices is not examined there.

This matters because a lot exists to carry several invoices, and the costly mistake on the return path is storing an NFS-e in the wrong one. A provider that always filled the first invoice, or matched by position instead of by the RPS number, would satisfy the assertions in LotOfSeveralRps. Position and RPS number can only be told apart when the answer comes in a different order from the lot, or when it leaves out the first invoice.

I start with the canned answer. I need the same NFS-e with another number and another RPS, and writing it out a second time would duplicate the link, the date and the verification code. Turning the constant into a function with default arguments is possible, but kNfseResposta is used as a plain string elsewhere in the tests, and I prefer to leave its bytes alone. A small helper, NfseDoRps, derives the variant with StringReplace: it changes 321 everywhere and replaces the RPS number inside its own element.

The replacement has to be safe for this text. The digits 321 occur in NumeroNFSe and in the query of the link, and both should follow the new number, so a global replacement is right. The number 10 is too short to replace on its own, so the pattern includes the tag, <Numero>10<, which matches only the RPS element. For example, NfseDoRps("322", "11") gives NumeroNFSe 322, a link with n=322 and an RPS number of 11, while the date 2024-03-15 and the code AB12 stay the same.

In LotOfSeveralRps the answer now holds both NFS-e, and I check that the emission reports no error. I also make the content of the second invoice differ from the first by giving it two generated items. ItensNaNota creates quantities 1 and 2 at 10.00 each, so its services total is 30.00, while the default invoice has 2 x 47.50, which is 95.00. At present both RPS carry the same items, so a total that leaked from one RPS into the next could go unnoticed. With 95.00 and 30.00 expected, a total accumulated over the lot would come out as 125.00 in the second RPS and fail.

The same test is a good place to count clock readings. One lot is one message, whatever the number of invoices in it, so relogio.Lidos should be 1 after the emission. Should someone later move the clock reading into the loop over the invoices, the count would become 2. The fixed clock returns the same moment every time, so comparing dates in the message would not reveal that.

The new test, LotAnswerOfSeveralRps, is a table with three answers to a lot of RPS 10 and 11. The first lists 321 for RPS 10 and then 322 for RPS 11. The second lists the same pair in reverse. The third holds only 322 for RPS 11. In the first two cases invoice 10 must store 321 and invoice 11 must store 322. In the third, invoice 10 must store nothing and stay unconfirmed. Under positional matching, the reversed case would put 322 into invoice 10, and the third case would do the same, so both would fail.

For each invoice I check TemXmlNfse and Confirmada together, and when a number is expected I look for the NumeroNFSe element with exactly that number in the stored text. The list must still have two entries, so a match that failed and led to an appended invoice is caught as well. I do not assert overall success for the partial answer. How the provider should judge a lot that is only partly answered is a separate question, and this table is about where each NFS-e ends up.

The order of the summaries needs attention too. In the test that matches by number or appends, a comment says that only the summaries keep both NFS-e, yet the check is merely that there are 2. Two summaries that both described NFS-e 400 would pass. I now expect 322 in the first and 400 in the second, and I make the count an ASSERT_EQ because the entries are read right after it. The new table compares the summary numbers as a whole list, and it expects NumeroNota to be the last number in that list.

Finally, the comment at the top of the file enumerates what the tests cover, so it gains a mention of lots of several invoices. The change stays inside the tests: the provider is untouched, and the existing expectations are kept. The new ones rest on behaviour that the tests already describe, namely matching by RPS number and one summary per NFS-e. The one point that I infer rather than read off an existing check is that an invoice the answer leaves out stays unconfirmed while its neighbour is confirmed. That is probably so, since confirmation goes together with the stored NFS-e.

@@ -3,8 +3,9 @@
 // and the provider over the recording transport: golden lot and cancellation requests
 // with a fixed clock (multipart part, file name, boundary form), the security key
 // recomputed with the command-line tools, the production flag, the lot's attributes,
-// escaped values, the canned answers of both operations, the checks before sending and
-// the access key kept out of every saved file.
+// escaped values, the canned answers of both operations, lots of several invoices and
+// their answers, the checks before sending and the access key kept out of every saved
+// file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -239,6 +240,13 @@
     "<CodigoVerificacao>AB12</CodigoVerificacao>"
     "<LinkNFSe>https://nfse.cidade.teste/ver?n=321&amp;c=AB12</LinkNFSe>"
     "<IdentificacaoRps><Numero>10</Numero></IdentificacaoRps><Situacao>NOTA EMITIDA</Situacao></Nfse>";
+
+// The same NFS-e with another number, in its link too, and for another RPS. The RPS number is
+// replaced together with its tag, since the digits alone could occur elsewhere.
+std::string NfseDoRps(const std::string& Numero, const std::string& Rps) {
+  return StringReplace(StringReplace(kNfseResposta, "321", Numero, rfReplaceAll), "<Numero>10<",
+                       "<Numero>" + Rps + "<", rfReplaceAll);
+}
 
 }  // namespace
 
@@ -711,8 +719,11 @@
   // The two invoices differ in number and in state registration. The numbers show that both were
   // written in order, and the registrations show which invoice supplied the lot's header.
   Nota(c.s, "10").Prestador.IdentificacaoPrestador.InscricaoEstadual = "IE-PRIMEIRA";
-  Nota(c.s, "11").Prestador.IdentificacaoPrestador.InscricaoEstadual = "IE-SEGUNDA";
-  c.s.ResponderTexto("<Informacoes>" + kNfseResposta + "</Informacoes>");
+  TNFSe& segunda = Nota(c.s, "11");
+  segunda.Prestador.IdentificacaoPrestador.InscricaoEstadual = "IE-SEGUNDA";
+  // Items of its own, 1 x 10.00 and 2 x 10.00, so that the totals tell the two RPS apart.
+  ItensNaNota(segunda, 2);
+  c.s.ResponderTexto("<Informacoes>" + NfseDoRps("321", "10") + NfseDoRps("322", "11") + "</Informacoes>");
   c.s.c.Emitir("15", meLoteAssincrono, false);
   const std::string lote = c.s.c.WebService().Emite().ArquivoEnvio;
   TVexaXmlDocument d;
@@ -723,7 +734,12 @@
   ASSERT_EQ(rps.size(), 2u);
   EXPECT_EQ(LerStr(Filho(rps[0], "IdentificacaoRps"), "Numero"), "10");
   EXPECT_EQ(LerStr(Filho(rps[1], "IdentificacaoRps"), "Numero"), "11");
+  EXPECT_EQ(LerStr(Filho(rps[0], "Valores"), "ValorTotalDosServicos"), "95.00");
+  EXPECT_EQ(LerStr(Filho(rps[1], "Valores"), "ValorTotalDosServicos"), "30.00");
   EXPECT_EQ(TextoEm(lote, {"Prestador", "InscricaoEstadual"}), "IE-PRIMEIRA");
+  EXPECT_EQ(CodigosErro(c.s.c.WebService().Emite()), std::vector<std::string>{});
+  // One message, so one reading of the clock, however many RPS it carries.
+  EXPECT_EQ(c.relogio.Lidos, 1);
 }
 
 // The lot's answers: NFS-e loaded into their invoices, errors of every form.
@@ -794,6 +810,46 @@
   }
 }
 
+// The answer to a lot of RPS 10 and 11: each NFS-e goes into the invoice of the RPS it
+// names, whatever its place in the answer; an invoice not named there gets none.
+TEST(CTA, LotAnswerOfSeveralRps) {
+  struct Caso {
+    const char* nome;
+    std::string nfse;
+    // The NFS-e number expected in each invoice of the list (empty: none), and the numbers of the
+    // summaries, which follow the order of the answer.
+    std::vector<std::string> notas, resumos;
+  };
+  const std::vector<Caso> casos = {
+      {"order of the lot", NfseDoRps("321", "10") + NfseDoRps("322", "11"), {"321", "322"}, {"321", "322"}},
+      {"reverse order", NfseDoRps("322", "11") + NfseDoRps("321", "10"), {"321", "322"}, {"322", "321"}},
+      {"second RPS only", NfseDoRps("322", "11"), {"", "322"}, {"322"}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    CenarioCTA c;
+    Nota(c.s, "10");
+    Nota(c.s, "11");
+    c.s.ResponderTexto("<Informacoes>" + k.nfse + "</Informacoes>");
+    c.s.c.Emitir("15", meLoteAssincrono, false);
+    const TNFSeEmiteResponse& r = c.s.c.WebService().Emite();
+    std::vector<std::string> resumos;
+    for (int i = 0; i < r.Resumos().Count(); ++i) resumos.push_back(r.Resumos().Items(i).NumeroNota);
+    EXPECT_EQ(resumos, k.resumos);
+    EXPECT_EQ(r.NumeroNota, k.resumos.back());
+    ASSERT_EQ(c.s.c.NotasFiscais().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const TNotaFiscal& nota = *c.s.c.NotasFiscais().Items(i);
+      const std::string& numero = k.notas[i];
+      EXPECT_EQ(nota.TemXmlNfse(), !numero.empty());
+      EXPECT_EQ(nota.Confirmada, !numero.empty());
+      if (!numero.empty())
+        EXPECT_NE(nota.XmlNfseArmazenado().find("<NumeroNFSe>" + numero + "</NumeroNFSe>"), std::string::npos);
+    }
+  }
+}
+
 // An answer that is not XML even after mending is X999, for both operations.
 TEST(CTA, UnreadableAnswerIsX999) {
   for (bool cancelamento : {false, true}) {
@@ -836,7 +892,9 @@
   // Each NFS-e of the answer overwrites the single-value fields of the response, and only the
   // summaries keep both.
   EXPECT_EQ(r.NumeroNota, "400");  // the last one
-  EXPECT_EQ(r.Resumos().Count(), 2);
+  ASSERT_EQ(r.Resumos().Count(), 2);
+  EXPECT_EQ(r.Resumos().Items(0).NumeroNota, "322");
+  EXPECT_EQ(r.Resumos().Items(1).NumeroNota, "400");
   ASSERT_EQ(c.s.c.NotasFiscais().Count(), 2);
   EXPECT_NE(c.s.c.NotasFiscais().Items(0)->XmlNfseArmazenado().find("322"), std::string::npos);
   EXPECT_NE(c.s.c.NotasFiscais().Items(1)->XmlNfseArmazenado().find("400"), std::string::npos);
